When the other end of an RTU link goes away during a test, the code that collects the reply does not notice. It keeps asking the dead link for bytes at full processor load until the time-out of several seconds has passed, both in the raw client and in the test of the standalone program. The raw client has the opposite fault as well: a signal that interrupts its wait ends the read early, although the reply may still be coming. A read should end promptly once the link is gone, return what had already arrived, and survive an interruption. A test should cover the hang-up.

The RTU branch of `Client::read` calls `poll` and leaves the loop when the result is zero or negative. Otherwise it calls `::read` and appends the bytes if `n` is positive. Nothing happens when `n` is 0 or -1, so the loop simply goes round again. That is harmless for a false wake-up, but it is wrong for a link that has hung up, because `poll` reports a hung-up descriptor as ready every time and `::read` never gives another byte.

The loop in `program()` has the same flaw in a slightly different shape. It appends only when `poll` and `::read` both give a positive result, and it tests only the reply size and the deadline. If the standalone program dies after the pseudo-terminal is opened, this loop spins until its 5000 ms deadline. The test still fails in the end, but late, and after occupying a processor for no purpose. That matters on a busy machine, where other timing-sensitive tests may be running.

The interrupted wait is a separate fault in the client's loop. When a signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`, and the `<= 0` test treats that like a real error. The read then returns short although time is left and the device may be about to answer. The loop in `program()` happens to survive this, because it ignores a negative result and tries again. So two copies of one job disagree, and each handles a case that the other gets wrong or leaves unclear.

I could repair each loop where it stands, but then the rules about `EINTR`, `EAGAIN` and end of file would have to be written twice and kept alike. I prefer one function, `readPiece`, which waits for bytes on a descriptor and returns the first piece that comes. An empty piece means that nothing more will come, whether through the deadline, a hang-up or a failed call. Both callers then need only one rule, which is to stop on an empty piece.

I do not want that function to gather a complete reply of a given length, although that would shorten both callers further. The two loops deliberately ask for different amounts. The client asks for no more than is still missing, so that bytes of a following reply stay in the pseudo-terminal. `program()` asks for up to 64 bytes, so surplus bytes that arrive together with the reply make its compare fail. Reading an exact length there would weaken that check, so the maximum size is an argument and each caller keeps its own loop.

Take a link that holds the two bytes "ab" and whose far end is closed, with a client asking for three bytes. Under the present lines, the first pass appends "ab". Each later pass gets a ready result from `poll` and 0 from `::read`, so the call returns "ab" only when the default 5000 ms are over. Under the new lines, the first piece is "ab", and the second call sees the 0 from `::read` and returns an empty piece. The client then breaks out and returns the same "ab" almost at once.

Now take a `poll` that a signal interrupts while 4000 ms remain. At present the client breaks on the -1 and returns whatever it has, possibly nothing. With the new code, `errno` is `EINTR`, so the wait starts again with the time that is left. Because the deadline object is passed in and not restarted, repeated signals cannot stretch the total wait. `EAGAIN` is handled the same way, since a non-blocking descriptor may report it after a false wake-up. The loop condition on the deadline bounds that case too.

A hang-up on a pseudo-terminal can show itself either as a 0 from `::read` or as an error such as `EIO`. Both have to end the read, so I treat every result except a positive count, `EINTR` and `EAGAIN` as final. `errno` is examined only after a negative result, directly after the call that set it. Checking `POLLHUP` instead would be riskier, because that flag can be set while bytes are still waiting to be read, and the client should still receive those.

The new test should pin down both halves of the promise: the bytes already on the link are returned, and the read ends well before its time-out. I use a pipe for it, because its end-of-file behaviour is well defined and does not depend on how the simulator closes its side. The client's `fd` member can take the read end directly, and the client's destructor should close it. The limit of 2500 ms is half the default time-out, which leaves ample room for a slow machine and still fails with the present loop.

The interruption is harder to test, since a signal would have to land exactly while `poll` is waiting, so I leave it to the code. The comment above `Client::read` says that a short result comes when the time is up, and it has to mention a link that is gone. The change also needs `<cerrno>` for `errno` and its constants. The TCP branch needs no work, because a false result from `waitForReadyRead` already ends the read there.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -99,6 +100,26 @@
     return QByteArray::fromHex("0304") + word(blockNumber) + word(crc);
 }
 
+// Waits for bytes on fd and returns at most maxSize of them. An empty result means that nothing
+// more will come: the deadline passed, the far end hung up or a call failed.
+QByteArray readPiece(int fd, int maxSize, const QDeadlineTimer &deadline)
+{
+    QByteArray piece(maxSize, '\0');
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        ssize_t n = ::poll(&p, 1, int(deadline.remainingTime()));
+        // After a hang-up poll reports fd as ready, and read then gives 0 or an error.
+        if (n > 0)
+            n = ::read(fd, piece.data(), size_t(maxSize));
+        if (n > 0)
+            return piece.left(int(n));
+        // A signal or a false wake-up only repeats the wait, for the time that is left.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return QByteArray();
+}
+
 // A client of the simulator on either link, speaking raw bytes.
 class Client
 {
@@ -141,7 +162,7 @@
         QVERIFY(::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size());
     }
 
-    // Exactly `length` bytes, or what has come when the time is up.
+    // Exactly `length` bytes, or what has come when the time is up or the link is gone.
     QByteArray read(int length, int timeoutMs = 5000)
     {
         // One deadline covers the whole loop, so the total wait stays within timeoutMs however
@@ -158,17 +179,12 @@
                 bytes += socket.read(length - bytes.size());
                 continue;
             }
-            pollfd p{fd, POLLIN, 0};
-            // Zero means a time-out and a negative value means an error; either ends the read with
-            // what has come.
-            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+            // It asks for no more than is still needed, so bytes of a following reply stay unread
+            // in the pty. An empty piece ends the read with what has come.
+            const QByteArray piece = readPiece(fd, int(length - bytes.size()), deadline);
+            if (piece.isEmpty())
                 break;
-            char chunk[512];
-            // It asks for no more than is still needed, so bytes of a following reply stay unread
-            // in the pty.
-            const ssize_t n = ::read(fd, chunk, size_t(qMin<int>(length - bytes.size(), 512)));
-            if (n > 0)
-                bytes.append(chunk, int(n));
+            bytes += piece;
         }
         return bytes;
     }
@@ -271,6 +287,7 @@
     void spoiledRtuReplies();
     void wrongTransactionId();
     void closedConnection();
+    void hungUpLink();
     void slowReply_data();
     void slowReply();
     void threadComesBeforeOrdinaryThreads();
@@ -712,6 +729,23 @@
     QCOMPARE(sim->image(), QByteArray()); // the device never saw it
 }
 
+// A read from a link whose far end is gone returns the bytes still on it, long before the time-out.
+void TestDevsim::hungUpLink()
+{
+    int ends[2];
+    QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+    // A pipe stands in for the pty; the client closes the read end.
+    Client client(Client::Rtu);
+    client.fd = ends[0];
+    const ssize_t written = ::write(ends[1], "ab", 2);
+    ::close(ends[1]);
+    QVERIFY(written == 2);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(client.read(3), QByteArray("ab"));
+    QVERIFY(timer.elapsed() < 2500);
+}
+
 void TestDevsim::slowReply_data()
 {
     QTest::addColumn<Client::Link>("link");
@@ -870,16 +904,13 @@
     const QByteArray expected = withCrc(QByteArray::fromHex("0711020a0b"));
     QByteArray reply;
     QDeadlineTimer deadline(5000);
-    // Gathers the reply in pieces until it is whole or the deadline passes; a late or short reply
-    // fails the compare below.
-    while (reply.size() < expected.size() && !deadline.hasExpired()) {
-        pollfd p{fd, POLLIN, 0};
-        char chunk[64];
-        if (::poll(&p, 1, int(deadline.remainingTime())) > 0) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0)
-                reply.append(chunk, int(n));
-        }
+    // Gathers the reply in pieces until it is whole or no more comes; a late or short reply fails
+    // the compare below, and so do surplus bytes that arrive with it.
+    while (reply.size() < expected.size()) {
+        const QByteArray piece = readPiece(fd, 64, deadline);
+        if (piece.isEmpty())
+            break;
+        reply += piece;
     }
     ::close(fd);
     QCOMPARE(reply.toHex(), expected.toHex());
